Tidy the voice handling in AudioMixer without changing what it plays. Today the rule that a voice is fading out is spelled as a comparison on fadeStep in three functions, in two opposite forms. PlayOneShot and PlayMusic each repeat the room check and the append, and only one of them explains why the check matters. MixVoice buries the end of a clip and the end of a fade in nested branches that each mark the voice done. State each of these rules in one place, so that a later change to voice lifetime cannot miss a copy. Sound output, voice limits and the results of the public calls must stay the same.

The mixer keeps its state per voice, and several rules about that state are written out wherever they are needed. The clearest case is fading out. FadeOut tests fadeStep >= 0 before it starts a fade, PlayOneShot skips voices with fadeStep < 0, and musicPlaying requires fadeStep >= 0 again. All three ask whether the voice is already on its way out, but a reader has to work that out from the sign each time.

The second repetition is adding a voice. PlayOneShot and PlayMusic both compare voices_.size() with kVoiceRoom, return when the list is full, and otherwise push the new voice. The reason, that push_back must not reallocate, stands only above the check in PlayOneShot. Someone who edits PlayMusic sees a bare size check there, and could loosen it without knowing what it protects.

The third awkward spot is the per-frame loop in MixVoice. It handles two separate questions before it writes a sample: whether the clip still has a frame to give, and whether the fade has reached silence. Each question has its own nested block, and each block sets done and returns. The actual mixing comes last, under about fifteen lines of bookkeeping.

I want one small helper for each rule. FadingOut answers the sign question, AddVoice holds the room check and the append, HasFrame decides whether there is a frame to read and rewinds a looping voice, and StepFade moves the fade on by one frame. MixVoice then has a single condition with a single exit, because both ways for a voice to end lead to the same two statements.

The natural home for these would be private members, or methods on Voice itself. That needs new declarations in the header, and nothing here justifies touching the class interface for a tidy-up. File-local functions are enough, with one catch: Voice is a private nested type of AudioMixer, so a free function cannot name it. A template parameter deduced from the argument avoids that, since access control applies to the name of the type and not to its public members. I leave a comment saying so, because the templates would otherwise look needlessly general.

The order of the two checks in MixVoice matters. At present the position is tested first, and a voice that has run out returns before its fade moves. Writing the condition as !HasFrame(voice, length) || !StepFade(voice) keeps that order, because the right-hand side is evaluated only when a frame is available. A looping voice is still rewound before its fade advances, and it still reads frame 0 in that same pass.

Inside StepFade I put the fade >= 1 test before the result is returned, whereas today the silence test comes first. This is safe because the two conditions exclude each other: after the clamp, fade cannot be both at most 0 and at least 1. A voice with fadeStep equal to 0 returns true at once and leaves fade alone, which matches the block that is skipped now.

Take a fading voice with fade 0.25 and fadeStep -0.25, and a frame still to read. The present lines clamp the sum to 0, set done and return without writing a sample. With StepFade the clamp also gives 0, the function returns false, and MixVoice sets done and returns. If fade starts at 0.75 with fadeStep 0.25, both forms reach 1, set fadeStep to 0 and mix that frame at full fade.

The end of a clip works out the same way. A one-shot of 100 frames mixed into a buffer of 100 frames leaves position at 100 with done still false, because the test runs before a read and the loop has ended. The next Mix with at least one frame finds position >= length and marks the voice done. HasFrame returns false at exactly that point. A looping voice at position 100 goes back to 0 and carries on. The comment about the late marking stays, reworded so that it refers to the position check only.

AddVoice takes the voice by value, so both callers build it before the room check instead of after it. When the list is full, that means the clip reference is copied and then released again within the same call. The caller still holds its own reference throughout, so the clip is not freed there, and the voice is dropped just as it is now. In PlayMusic the old music has already been told to stop before the check, and that order does not change either.

The header promises that Mix() never allocates and never releases a clip. HasFrame and StepFade only read and write plain fields of the voice, so the promise holds on that side. AddVoice is called only from the two play calls, and it keeps the size check directly ahead of push_back, with the explanation attached to it. Now the reason is next to the only append, whichever kind of voice is being added.

No public result should move, so the existing tests are the main guard: they already cover activeVoices at kMaxVoices and musicPlaying before and after StopMusic. For extra cover, I would pin down two edges. One is a clip that ends exactly with the buffer, which should count as active until the following Mix. The other is music stopped before any frame is mixed: its fade is 0 and its step negative, so the first frame ends it without writing a sample, and the buffer should stay silent.

@@ -22,6 +22,41 @@
 bool Playable(const AudioClipRef& clip) {
     return clip && !clip->empty();
 }
+
+// The helpers below are templates because Voice is a private type of AudioMixer: they can deduce
+// it but not name it.
+
+// True from the moment a fade-out starts, even while the tail is still heard.
+template <typename Voice>
+bool FadingOut(const Voice& voice) {
+    return voice.fadeStep < 0;
+}
+
+// Staying within the reserved room means push_back never reallocates. A voice that finds no room
+// is dropped.
+template <typename Voice>
+void AddVoice(std::vector<Voice>& voices, Voice voice) {
+    if (voices.size() >= kVoiceRoom) return;
+    voices.push_back(std::move(voice));
+}
+
+// Whether the voice has a frame to read. A looping voice at its end goes back to the start.
+template <typename Voice>
+bool HasFrame(Voice& voice, std::size_t length) {
+    if (voice.position < length) return true;
+    if (!voice.loop) return false;
+    voice.position = 0;
+    return true;
+}
+
+// Moves a running fade on by one frame. False once the voice has faded to silence.
+template <typename Voice>
+bool StepFade(Voice& voice) {
+    if (voice.fadeStep == 0) return true;
+    voice.fade = std::clamp(voice.fade + voice.fadeStep, 0.0f, 1.0f);
+    if (voice.fade >= 1) voice.fadeStep = 0;
+    return voice.fade > 0;
+}
 }  // namespace
 
 // The factor is applied once per frame, so after 0.15 seconds without a new peak the limiter's
@@ -36,7 +71,7 @@
 }
 
 void AudioMixer::FadeOut(Voice& voice) const {
-    if (voice.fadeStep >= 0) voice.fadeStep = -kFadeStep;
+    if (!FadingOut(voice)) voice.fadeStep = -kFadeStep;
 }
 
 void AudioMixer::PlayOneShot(const AudioClipRef& clip, float gain) {
@@ -46,26 +81,23 @@
     std::size_t sounding = 0;
     Voice* oldest = nullptr;
     for (Voice& v : voices_) {
-        if (v.music || v.fadeStep < 0) continue;
+        if (v.music || FadingOut(v)) continue;
         ++sounding;
         if (!oldest || v.position > oldest->position) oldest = &v;
     }
     // Position counts the frames played, so the voice furthest in gives way. It fades rather than
     // stopping dead, which would click, and meanwhile takes a slot beyond kMaxVoices.
     if (sounding >= kMaxVoices && oldest) FadeOut(*oldest);
-    // Staying within the reserved room means push_back never reallocates.
-    if (voices_.size() >= kVoiceRoom) return;
     Voice voice;
     voice.clip = clip;
     voice.gain = gain;
-    voices_.push_back(std::move(voice));
+    AddVoice(voices_, std::move(voice));
 }
 
 void AudioMixer::PlayMusic(const AudioClipRef& clip, bool loop, float volume) {
     if (!Playable(clip)) return;
     // The old music fades out while the new one rises from 0, so the two overlap as a crossfade.
     StopMusic();
-    if (voices_.size() >= kVoiceRoom) return;
     Voice voice;
     voice.clip = clip;
     voice.gain = SanitizeVolume(volume);
@@ -73,7 +105,7 @@
     voice.loop = loop;
     voice.fade = 0;
     voice.fadeStep = kFadeStep;
-    voices_.push_back(std::move(voice));
+    AddVoice(voices_, std::move(voice));
 }
 
 void AudioMixer::StopMusic() {
@@ -85,7 +117,7 @@
 bool AudioMixer::musicPlaying() const {
     // False as soon as the fade-out starts, even while the tail is still heard.
     return std::any_of(voices_.begin(), voices_.end(),
-                       [](const Voice& v) { return v.music && !v.done && v.fadeStep >= 0; });
+                       [](const Voice& v) { return v.music && !v.done && !FadingOut(v); });
 }
 
 void AudioMixer::SetVolumes(float effects, float music) {
@@ -110,22 +142,11 @@
     const std::size_t length = clip.frameCount();
     const float master = voice.music ? musicVolume_ : effectsVolume_;
     for (std::size_t i = 0; i < frames; ++i) {
-        // Tested before reading, so a clip ending exactly with the buffer is marked done only by
-        // the next Mix.
-        if (voice.position >= length) {
-            if (!voice.loop) {
-                voice.done = true;
-                return;
-            }
-            voice.position = 0;
-        }
-        if (voice.fadeStep != 0) {
-            voice.fade = std::clamp(voice.fade + voice.fadeStep, 0.0f, 1.0f);
-            if (voice.fade <= 0) {
-                voice.done = true;
-                return;
-            }
-            if (voice.fade >= 1) voice.fadeStep = 0;
+        // The position is tested before reading, so a clip ending exactly with the buffer is
+        // marked done only by the next Mix.
+        if (!HasFrame(voice, length) || !StepFade(voice)) {
+            voice.done = true;
+            return;
         }
         const float gain = voice.gain * voice.fade * master;
         out[i * 2] += clip.Sample(voice.position, 0) * gain;
